When the file given with --log cannot be written, a run started on its own prints a warning and the attempt's record is lost. Whoever keeps the log then has nothing to enter by hand. After that warning, such a run should also give the record itself: as a line of JSON on stderr, or as a "record" event with --json. A batch child's output should stay as it is.

When `appendRecord` fails, `UnitRecorder::end` reports a warning that carries only the error text. The completed `UnitRecord` `r` then goes out of scope unless `child_` is set, because only a batch child also reports it as a "record" event. In a run of its own, the result, the reason, the time and the duration have just been put together, and none of them is available in the form the log needs. A full disk or a read-only share is enough to cause this, and the update cannot simply be repeated to recover the same record.

I want the run to print the record right after the warning. The warning itself keeps its text and its members, so anything that recognises it still does. I considered adding the record to the warning, but that mixes a sentence for people with data for a program. A "record" event already exists for exactly this content, so I build it in one helper, `recordEvent`, and use it both for the child and for this new case. Trying the append a second time would not help with the usual causes, and a fallback file would put data somewhere the user did not choose.

In the text styles the record should stand alone on its line, so that it can be copied into the log. `ConsoleWindow::report` rewrites control characters as \xHH, which is not valid JSON inside a string. I therefore dump the record with ASCII-only output, so that DEL and everything beyond ASCII become \u escapes before `report` sees them. A firmware name containing ü comes out as \u00fc, which parses back to the same name. The replace error handler turns a byte that is not UTF-8 into \ufffd instead of throwing, which matters because a file name can hold any bytes.

Take a single run with --log pointing into a folder that does not exist, where the update ends with `exit_code` 0. Today stderr gets the one warning line and `r` is discarded. With the change, the same warning is followed by a line of JSON holding the record, whose result is "ok". With --json, the warning event is followed by a "record" event. A child with the same bad path still emits its warning and one "record" event, because the new branch is the `else` of `child_`. When the append succeeds, or `logPath_` is empty, nothing extra is printed.

A reader of --json output from a single run can now meet a "record" event, but only after a failed log write. An append can also fail after its bytes have reached the file, for instance while syncing, so someone who copies the line should check the log for a duplicate first. Tests should make the append fail and pin down three things: the line on stderr parses back into a record, a --json run gives exactly one "record" event, and a child does not report its record twice. A firmware name with a non-ASCII character is worth including in the first of these.

@@ -2,8 +2,9 @@
  * Records each update attempt for --log and for a batch's parent. forRun builds a recorder only
  * for a batch child or when a log is asked. begin fills the device's place, image adds the image's
  * length and SHA-256, and end completes the record from the end event exactly once. end appends
- * the record to the log file and, in a child, reports it as a "record" event. takeHandedImage
- * reads the image a parent handed over and accepts it only when its SHA-256 matches the order.
+ * the record to the log file and, in a child, reports it as a "record" event; outside a child it
+ * reports the record only when the log could not be written. takeHandedImage reads the image a
+ * parent handed over and accepts it only when its SHA-256 matches the order.
  */
 #include "cli/flash_record.h"
 
@@ -32,6 +33,20 @@
 std::string textOf(const Json& j, const char* name) {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The "record" event: the event's name first, then the record's members.
+Json recordEvent(const UnitRecord& r) {
+  Json event = {{"event", "record"}};
+  event.update(recordJson(r));
+  return event;
+}
+
+// The record as one line of JSON for a text output. Everything beyond printable ASCII is written
+// as \uXXXX, so that the window's own escaping of control characters leaves the line valid JSON;
+// bytes that are not UTF-8 come out as U+FFFD.
+std::string recordText(const UnitRecord& r) {
+  return recordJson(r).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -117,15 +132,18 @@
   r.seconds = ticksSince(start_, env_.clock.tickCount()) / 1000.0;
   r.time = utcTimeText(std::chrono::system_clock::now());
   std::string error;
-  // A log that cannot be written only warns; the run's exit code is not changed by it.
-  if (!logPath_.empty() && !appendRecord(env_.files, logPath_, r, &error)) {
+  // A log that cannot be written gives a warning, and the record itself is then reported below;
+  // the run's exit code is not changed by it.
+  const bool lost = !logPath_.empty() && !appendRecord(env_.files, logPath_, r, &error);
+  if (lost) {
     w.report({{"event", "warning"}, {"text", "the attempt's record is not in the log: " + error}},
              "kestrel-flash: warning: the attempt's record is not in the log: " + error, true);
   }
   if (child_) {
-    Json event = {{"event", "record"}};
-    event.update(recordJson(r));
-    w.report(event, "");
+    w.report(recordEvent(r), "");
+  } else if (lost) {
+    // No parent has the record either: it stands alone on its line, to be put in the log by hand.
+    w.report(recordEvent(r), recordText(r), true);
   }
 }
 
